When an LS-means check in the AT tests fails, the report does not say which statement's table is wrong. Several tables are compared with the same reference values under the same trace, so an AT value leaking from LSMEANS looks just like one leaking from LSMESTIMATE. A failure should identify the table. Where a wrong estimate equals R's value for the other setting of wt, basis means or 2.5, the failure should say so. The tests should also confirm that R's estimates at those two settings really differ, because otherwise a leak would pass unnoticed. Existing checks and tolerances stay.

These tests exist to catch one kind of bug, an AT value that outlives its own statement. The expectations already catch it, because a leaked value would not match R's estimate within 1e-9. What is weak is the report. `expect_means` takes a table and a prefix, and its trace is the prefix joined with the level, so it names the reference value but not the table under test.

In the first step, `means[0]`, `means[2]` and `means[3]` are all compared with the prefix `"mean"`. GoogleTest reports the line of the failing expectation, which is inside the helper, so the caller's line does not appear. The trailing comments that say which table follows which AT statement help a reader of the source, but they never reach the output.

As an example with made-up numbers, suppose R gives 21.0 for `mean_c4_est` and 24.0 for `at_c4_est`, and a bug leaves the LSMESTIMATE values in place for the next LSMEANS. The fourth table then reads 24.0 in row c4. Today the failure shows 24.0 against 21.0 with the trace `mean_c4`. The same text would appear if the third table had gone wrong after LSMEANS with AT. These are two different defects, and the reader has to rerun or debug to tell them apart.

I therefore give `expect_means` a third parameter, the statement the table comes from, and put it in a `SCOPED_TRACE` before the row count assertion. A table with the wrong number of rows is then identified too, not just a wrong cell. The parameter has no default, because a call that omitted it would bring the ambiguity back. The helper is a protected static member of this fixture, inside an anonymous namespace, so its callers are all in this file and can be updated together.

An alternative is a `SCOPED_TRACE` at each call site, which would also put the caller's line in the report. It needs a separate block around each call, though, or the traces pile up and the last table's failure carries the labels of all four. Passing the label as an argument keeps each call to one statement and lets the trace end when the helper returns.

The label tells where the error is, but not what it is. The helper can often say that as well, since the reference has both settings of wt under the prefixes `mean` and `at`. A small function, `found_instead`, compares the estimate with the other prefix's value at the same 1e-9 tolerance and returns a short sentence when they agree. In the example above, the failure would add that this is the estimate at wt = 2.5, which points directly at a leak. If the wrong value were 22.3, it would match neither setting and the function would return an empty string.

Missing values need care here. `number` returns NaN for a missing cell or a text, and any ordered comparison with NaN is false. If the function returned early on a difference greater than 1e-9, a NaN estimate would fall through and be described as the other setting's value. I write the condition as the negation of "within 1e-9", so NaN takes the empty branch. The streamed message is evaluated only when the expectation fails, so a passing run does no extra lookups and the expectation itself keeps its value and tolerance.

Both the leak checks and the new sentence assume that the two sets of reference estimates differ. If the fixture were ever regenerated with an AT value that gave the same means, every leak check would pass while proving nothing. I add a test that requires each level's two estimates to be more than 1e-6 apart, a thousand times the comparison tolerance. I infer that the present fixture satisfies this easily, since a spline averaged over the data and the same spline at wt = 2.5 should not agree to six decimals. I limit the test to estimates, because they are what the sentence relies on.

The step with SLICE has the same ambiguity in a different form. Its loop runs over two tables and traces only the reference key, for example `cg_c4`, so the two tables give identical reports. The check that c8 is not estimable has no trace at all. An indexed loop with a trace at the top of its body covers the row count, the cells and the c8 check. I label these tables by position, because the lines here do not say how each one stands to the SLICE statement. `found_instead` is not used there, since it only knows the `mean` and `at` references.

For the stored model, the two calls already use different prefixes, but they share those prefixes with the first step's calls. The test name tells the steps apart, so the labels mainly keep the reports uniform. What the tests must pin down is unchanged: the same tables, the same reference keys and the same tolerances, plus the one new condition on the reference itself.

@@ -23,28 +23,54 @@
   static void SetUpTestSuite() {
     run_program_suite("lsm_at_constructed", "lsmeans/lsm_at_constructed.csv");
   }
-  // The rows c4, c6, c8 of an LSMeans table against R's <prefix>_<level>.
-  static void expect_means(const JsonTableView& t, const std::string& prefix) {
+  // What a wrong estimate of a level is instead, for the failure's message:
+  // R's value at the other setting of wt ("at" for "mean", "mean" for "at"),
+  // or nothing when it is not that value either (NaN among them).
+  static std::string found_instead(double estimate, const std::string& prefix,
+                                   const std::string& level) {
+    const std::string other = prefix == "at" ? "mean" : "at";
+    const double difference = std::abs(estimate - ref(other + "_" + level + "_est"));
+    if (!(difference <= 1e-9)) return "";
+    return other == "at" ? "this is the estimate at wt = 2.5"
+                         : "this is the estimate at the basis means";
+  }
+  // The rows c4, c6, c8 of an LSMeans table against R's <prefix>_<level>,
+  // the prefix "mean" or "at"; a failure names the statement of the table.
+  static void expect_means(const JsonTableView& t, const std::string& prefix,
+                           const std::string& statement) {
+    SCOPED_TRACE(statement);
     ASSERT_EQ(t.row_count(), 3u);
     const char* levels[] = {"c4", "c6", "c8"};
     for (size_t i = 0; i < 3; ++i) {
       const std::string k = prefix + "_" + levels[i];
       SCOPED_TRACE(k);
-      EXPECT_NEAR(t.number(i, "Estimate"), ref(k + "_est"), 1e-9);
+      const double estimate = t.number(i, "Estimate");
+      EXPECT_NEAR(estimate, ref(k + "_est"), 1e-9) << found_instead(estimate, prefix, levels[i]);
       EXPECT_NEAR(t.number(i, "StdErr"), ref(k + "_se"), 1e-9);
       EXPECT_EQ(t.number(i, "DF"), ref("df"));
     }
   }
 };
 
+// R's estimates at the basis means and at wt = 2.5 are far enough apart for
+// the comparisons below to tell a value left by AT from the right one.
+TEST_F(AtConstructedProgram, ReferenceTellsTheTwoSettingsApart) {
+  for (const char* level : {"c4", "c6", "c8"}) {
+    SCOPED_TRACE(level);
+    const double mean = ref(std::string("mean_") + level + "_est");
+    const double at = ref(std::string("at_") + level + "_est");
+    EXPECT_GT(std::abs(at - mean), 1e-6);
+  }
+}
+
 TEST_F(AtConstructedProgram, LsmeansAfterStatementsWithAtAreAtTheBasisMeans) {
   ASSERT_EQ(steps_->size(), 3u) << *output_;
   const auto means = tables(0, "LSMeans");
   ASSERT_EQ(means.size(), 4u) << *output_;
-  expect_means(means[0], "mean");
-  expect_means(means[1], "at");
-  expect_means(means[2], "mean");  // after LSMEANS ... AT
-  expect_means(means[3], "mean");  // after LSMESTIMATE ... AT
+  expect_means(means[0], "mean", "first LSMEANS");
+  expect_means(means[1], "at", "LSMEANS ... AT");
+  expect_means(means[2], "mean", "LSMEANS after LSMEANS ... AT");
+  expect_means(means[3], "mean", "LSMEANS after LSMESTIMATE ... AT");
 }
 
 TEST_F(AtConstructedProgram, LsmestimateAtTakesItsOwnValues) {
@@ -66,8 +92,8 @@
 TEST_F(AtConstructedProgram, StoredModelTakesAtValuesAndKeepsItsMeans) {
   const auto means = tables(1, "LSMeans");
   ASSERT_EQ(means.size(), 2u) << *output_;
-  expect_means(means[0], "at");
-  expect_means(means[1], "mean");
+  expect_means(means[0], "at", "LSMEANS ... AT of the stored model");
+  expect_means(means[1], "mean", "LSMEANS of the stored model after LSMEANS ... AT");
 }
 
 // SLICE ... AT leaves the LS-means of the next statement as they were: c4
@@ -76,7 +102,9 @@
 TEST_F(AtConstructedProgram, LsmeansAfterSliceWithAtAreAtTheBasisMeans) {
   const auto means = tables(2, "LSMeans");
   ASSERT_EQ(means.size(), 2u) << *output_;
-  for (const JsonTableView& t : means) {
+  for (size_t n = 0; n < means.size(); ++n) {
+    SCOPED_TRACE("LSMeans table " + std::to_string(n + 1) + " of the step with SLICE");
+    const JsonTableView& t = means[n];
     ASSERT_EQ(t.row_count(), 3u);
     const char* levels[] = {"c4", "c6"};
     for (size_t i = 0; i < 2; ++i) {
